The session tests do not notice when a file the session refuses is damaged. After a failed open they check only that the file still exists, and the setup of that file is not verified. The record-counting test checks only the returned number. The tests should also establish that a refused file keeps its content, and that counting creates no file and leaves the open catalogue alone.

In openOfABadFileKeepsThePrevious the last check compares QFileInfo::exists(bad) with content != "missing". That only says whether there is a file under the name. If session.open truncated the file or wrote a catalogue header into it, exists would still be true and the test would pass. The file may belong to another program, so losing its content is the worst thing a refused open could do, and the present check is blind to it.

The setup has a related hole. For content "sqlite" the result of RawDb(bad).exec is dropped, and writeFile returns nothing at all. Suppose CREATE TABLE fails and leaves an empty file: the session probably refuses that as well, so the row passes without ever having tried a database of another program. I compare the exec result with SQLITE_OK, as a setup step that must succeed. For the rows that go through writeFile, I read the file back and compare it with content. The missing row has nothing to verify there, and fileBytes gives an empty array when the file cannot be opened.

That same read gives me the value to compare with after the open. I take it before the session is constructed and compare again after the existence check. I keep the existence check because fileBytes cannot tell a missing file from an empty one: with content "missing", a session that created an empty bad.db would give equal bytes before and after, and only exists would catch it. Comparing with content at the end instead would not work for "sqlite" and "missing", since there content is a marker and not what the file holds.

The recordsIn test has the same blindness. It compares the returned number with expected and stops. With content "none", a call that returns 0 but leaves a new untitled.db behind passes today; with the new check, exists gives true where content != "none" gives false, and the row fails. The call is a question asked before anything is replaced, so I also pin down that the table is still active, with the same fullPath and the same recordCount as before. I record those two values just before the call instead of spelling them out per row, because the open catalogue differs between rows.

I restrict the byte comparison in recordsIn to the "garbage" row. There the file is not a catalogue, and CatalogueFile::checkHeader promises to read only the header and never modify the file. For real catalogues, identical bytes after opening and closing a connection are more than the session's interface promises, so asserting them could tie the test to SQLite's housekeeping. I expect the new checks to hold with the program as it stands, because they follow from what the session and file headers state, but the tests still have to be run to confirm that.

@@ -60,10 +60,14 @@
         makeCatalogue(t, m_dir, "previous.db", m_sample);
         t.last();
         const QString bad = path("bad.db");
-        if (content == "sqlite")
-            RawDb(bad).exec("CREATE TABLE t (x)");
-        else if (content != "missing")
+        if (content == "sqlite") {
+            QCOMPARE(RawDb(bad).exec("CREATE TABLE t (x)"), SQLITE_OK);
+        } else if (content != "missing") {
             writeFile(bad, content);
+            QCOMPARE(fileBytes(bad), content);
+        }
+        // What the file holds before the session sees it; nothing when it is missing.
+        const QByteArray before = fileBytes(bad);
         CatalogueSession session(t);
         const SessionOutcome outcome = session.open(bad);
         QVERIFY(outcome.wentAhead);
@@ -74,7 +78,9 @@
         QCOMPARE(t.tableName(), QString("previous.db"));
         QCOMPARE(outcome.openPath, path("previous.db"));
         QCOMPARE(t.recordCount(), 2);
+        // The refused file may be another program's: it is neither made nor changed.
         QCOMPARE(QFileInfo::exists(bad), content != "missing");
+        QCOMPARE(fileBytes(bad), before);
     }
 
     void openSwitchesOrLeavesNothingOpen()
@@ -167,8 +173,20 @@
             makeCatalogue(other, m_dir, "untitled.db", content == "two" ? m_sample : QList<Rec>{});
         }
         CatalogueSession session(t);
+        const QString asked = path("untitled.db");
+        const QByteArray before = fileBytes(asked);
+        const QString openPath = t.fullPath();
+        const int openRecords = t.recordCount();
         // The folder as the user typed it, without the trailing separator.
         QCOMPARE(session.recordsIn(m_dir.path(), "untitled.db"), expected);
+        // It only asks: no file is made, and one that is no catalogue stays as it was.
+        QCOMPARE(QFileInfo::exists(asked), content != "none");
+        if (content == "garbage")
+            QCOMPARE(fileBytes(asked), before);
+        // The open catalogue is still the open one.
+        QVERIFY(t.active());
+        QCOMPARE(t.fullPath(), openPath);
+        QCOMPARE(t.recordCount(), openRecords);
     }
 
     void saveAsMovesAnUntitledCatalogue()
